The document state tests say little about the saves that follow a Save As. A new document whose Save As failed is never saved again, the failed Save As of an opened file is checked only with the default encoding, and no case retries a failed Save As or pins where saves go once another file is opened. Please cover these, along with an overwrite save after a first successful Save As. A mistake here would write a program to the wrong file or in the wrong encoding, or leave the caption naming the wrong file.

DocumentState keeps two things that usually agree but may part: the path a save writes to, and the caption that names the file the text came from. named() moves the path before anything is written, savedAs() updates the caption once the write has succeeded, and saved() records an overwrite save. The main window probably relies on that order whenever a write fails, so the sequences after a failed Save As are where a slip would hurt most.

The failed Save As case begins with a new document, checks that it has a path and that the caption is still kMainCaption, and then goes straight on to opening /p/a.nc. The overwrite save that a user would try next on that new document never happens. The header's rule is that the caption keeps the old name until a Save As succeeds, and for a new document the old name is the program's own. That half of the rule needs a check after saved(), not only after named().

The second weakness in that case is the encoding. The file is opened with {}, which by the defaults of FileEncoding means Cp932 and utf8Repaired false. Those are also the values of a document that has never loaded anything, so a check of the encoding there could not tell a kept value from a reset one. Opening with TextEncoding::Utf8 and true makes both fields differ from the defaults. None of the existing checks in that part depends on the encoding, so they keep their meaning.

Take a saved() that wrongly put encoding_ back to its default. Under the present lines, /p/a.nc is opened as Cp932 and false, /full/y.nc is named, saved() runs, and only the modified flag, the path and the caption are checked, so the case passes. Under the new lines the same steps start from Utf8 and true, and the check after saved() finds Cp932 and false and fails. With the rule kept, it finds Utf8 and true and passes. That matters to the user because utf8Repaired is what makes a save refuse a U+FFFD that may stand for lost bytes.

The new document gives the other example. After the failed Save As to /full/x.nc, I set the modified flag and call saved(). The expected values are path /full/x.nc, modified false, caption kMainCaption, and encoding Cp932 with utf8Repaired false. Today a saved() that renamed the caption only when it was still the program's would go unnoticed in this case, because saved() is not called until a file has been opened.

The encoding is a pair and I want to check it at several steps, so a small helper that compares both fields is clearer than repeating two lines each time. Its drawback is that a failure inside a helper is reported at the helper's own line, which is ambiguous when one test calls it more than once. Passing a short description to SCOPED_TRACE solves that, since GoogleTest prints it with the failure. I leave the existing direct encoding checks as they are; rewriting them would gain nothing.

I considered a helper that compares the whole state, meaning path, caption, flag and encoding. It would need a long argument list in which the path and the caption are easy to swap, and these are exactly the two values that differ on purpose here. Separate EXPECT lines for them keep that difference readable, so only the encoding pair is shared.

Two sequences deserve tests of their own. In the first, a Save As to /full/x.nc fails and a second one to /q/b.nc succeeds: path and caption must both name /q/b.nc, and the Utf8Bom encoding must survive both attempts. In the second, a failed Save As is followed by opening /p/a.nc: a later overwrite save must go to /p/a.nc and not to the abandoned name. I modify the text and call saved() there, so that the state is also checked after the save. The successful paths need a little as well: the encoding between named() and savedAs(), which is the moment the bytes are presumably written, and an overwrite save after a new document's first Save As.

The expectations follow from what DocumentState documents about itself and from the checks already present, so they should hold for the program as it stands. I compare captions through CaptionBracketed and CaptionSpaced rather than spelling out literal text, because these tests are about which file is named and in which style, not about how the caption is composed. No production code needs to change, and a header beyond those already included is not needed either.

@@ -6,6 +6,14 @@
 
 namespace orca {
 namespace {
+
+// How the next save writes the text; `when` tells the calls of one test apart.
+void ExpectWrites(const DocumentState& doc, TextEncoding encoding, bool utf8Repaired,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(doc.encoding().encoding, encoding);
+    EXPECT_EQ(doc.encoding().utf8Repaired, utf8Repaired);
+}
 
 TEST(DocumentState, BeforeAnyFileTheCaptionIsTheProgramsAndASaveWritesCp932) {
     const DocumentState doc;
@@ -41,6 +49,7 @@
     doc.opened("/p/a.nc", {TextEncoding::Utf8Bom, true}, CaptionStyle::Spaced);
     doc.setModified(true);
     doc.named("/q/b.nc");
+    ExpectWrites(doc, TextEncoding::Utf8Bom, true, "named, not yet written");
     doc.savedAs();
     EXPECT_EQ(doc.path(), "/q/b.nc");
     EXPECT_EQ(doc.caption(), CaptionBracketed("/q/b.nc"));
@@ -57,6 +66,13 @@
     EXPECT_TRUE(doc.hasPath());
     EXPECT_EQ(doc.caption(), CaptionBracketed("/q/new.nc"));
     EXPECT_EQ(doc.encoding().encoding, TextEncoding::Cp932);
+
+    // An overwrite save goes to the same file and leaves its name alone.
+    doc.setModified(true);
+    doc.saved();
+    EXPECT_FALSE(doc.modified());
+    EXPECT_EQ(doc.path(), "/q/new.nc");
+    EXPECT_EQ(doc.caption(), CaptionBracketed("/q/new.nc"));
 }
 
 // Save As takes its name before it writes; when the write fails the next
@@ -70,18 +86,54 @@
     EXPECT_TRUE(doc.hasPath());
     EXPECT_EQ(doc.caption(), kMainCaption);
 
-    doc.opened("/p/a.nc", {}, CaptionStyle::Spaced);
+    doc.setModified(true);
+    doc.saved();
+    EXPECT_FALSE(doc.modified());
+    EXPECT_EQ(doc.path(), "/full/x.nc");
+    EXPECT_EQ(doc.caption(), kMainCaption);
+    ExpectWrites(doc, TextEncoding::Cp932, false, "new document, overwrite save");
+
+    doc.opened("/p/a.nc", {TextEncoding::Utf8, true}, CaptionStyle::Spaced);
     doc.setModified(true);
     doc.named("/full/y.nc");
     EXPECT_EQ(doc.path(), "/full/y.nc");
     EXPECT_EQ(doc.caption(), CaptionSpaced("/p/a.nc"));
     EXPECT_TRUE(doc.modified());
+    ExpectWrites(doc, TextEncoding::Utf8, true, "opened file, failed Save As");
 
     doc.saved();
+    ExpectWrites(doc, TextEncoding::Utf8, true, "opened file, overwrite save");
     EXPECT_FALSE(doc.modified());
     EXPECT_EQ(doc.path(), "/full/y.nc");
     EXPECT_EQ(doc.caption(), CaptionSpaced("/p/a.nc"));
 }
 
+TEST(DocumentState, ASaveAsAfterAFailedOneNamesTheFileItWrote) {
+    DocumentState doc;
+    doc.opened("/p/a.nc", {TextEncoding::Utf8Bom, true}, CaptionStyle::Spaced);
+    doc.setModified(true);
+    doc.named("/full/x.nc");
+
+    doc.named("/q/b.nc");
+    doc.savedAs();
+    EXPECT_FALSE(doc.modified());
+    EXPECT_EQ(doc.path(), "/q/b.nc");
+    EXPECT_EQ(doc.caption(), CaptionBracketed("/q/b.nc"));
+    ExpectWrites(doc, TextEncoding::Utf8Bom, true, "second Save As");
+}
+
+TEST(DocumentState, OpeningAfterAFailedSaveAsForgetsItsName) {
+    DocumentState doc;
+    doc.named("/full/x.nc");
+    doc.opened("/p/a.nc", {TextEncoding::Utf8, false}, CaptionStyle::Bracketed);
+    EXPECT_EQ(doc.path(), "/p/a.nc");
+
+    doc.setModified(true);
+    doc.saved();
+    EXPECT_EQ(doc.path(), "/p/a.nc");
+    EXPECT_EQ(doc.caption(), CaptionBracketed("/p/a.nc"));
+    ExpectWrites(doc, TextEncoding::Utf8, false, "overwrite save of the opened file");
+}
+
 }  // namespace
 }  // namespace orca
